The batch input tests barely exercise configurable delimiters. One block sets its own column and row delimiters, with CR columns and LF rows, and the table of row cases can describe files with the default delimiters only. Semicolon-separated files and files with plain LF line ends are common, yet no case reads one. Let a table case state its delimiters, and cover semicolon columns, LF rows and the two combined. Also check skipped titles with such delimiters, and check which delimiter GetColumn reports. The existing CR column check must stay.

The table in RowsColumnsAndLineEnds describes a case by a label, the file bytes, a parameter count and the expected rows. The loop creates a fresh TQZInputDelimitedFile, gives it a file name and calls ReadAll, so each table case runs with the reader's default delimiters, a tab and CR LF. ColDelimiter and RowDelimiter are public members of the reader, but the table has no way to set them. The one check that does set them, crColumns, therefore stands after the loop with its own reader and its own file name.

That leaves ordinary inputs without a check. Take the bytes "a;b\r\nc;d\r\n" with two parameters. If I put them into the present table, the reader would look for tabs, so the first row should come out as "a;b|<null>", which says nothing about semicolon support. Once the case can state ";" as its column delimiter, the expected rows are "a|b" and "c|d". In the same way, "a\tb\nc\td\n" only makes sense with "\n" as the row delimiter, and it then gives the same two rows.

I give TCase two more members, colDelimiter and rowDelimiter, whose default initializers repeat the reader's defaults. They come last, so the existing table entries keep their present form and still run with a tab and CR LF. The loop assigns both members to the reader before ReadAll runs. An alternative is a separate block like crColumns for each combination, but that repeats the same reader setup each time. Another is fixture members in the manner of types, but those would keep their value from one case to the next, whereas here the delimiters belong to a single case.

With that in place, crColumns is just another table case. Its bytes "a\r\nb\r\n", its delimiters "\r" and "\n", its two parameters and its expected rows "a|<null>" and "b|<null>" all move into the table unchanged. It reads from the default file name instead of cr.txt, which makes no difference because each case writes its file afresh. The comment above the loop says that a lone CR ends a row. That holds for the default delimiters but not for this case, so the comment has to name the condition.

The new table cases each pin a different point. With semicolon columns, a tab is plain text, so "a\tx;b\r\n" must give a first value that still contains the tab. With ";" and "\n" together, the unterminated last line in "a;b\nc;d" must still be a full row, just as it is with the defaults. I leave out delimiters of several characters for columns, and I leave out CR LF files read with "\n" as the row delimiter, because neither the declarations nor the present checks settle what those should give.

Titles deserve the same treatment, because skipping them also depends on recognising the delimiters. The present title check has three titles for two parameters, so the third title opens the first row. The plain case is a title line exactly as wide as the parameter list. For "T1;T2\na;b\nc;d\n", skipping one value per parameter consumes T1 and T2 together with the LF that ends T2, and the rows must be "a|b" and "c|d". If the LF were not recognised, T2 would run on into the first data line and the first row would be wrong.

Finally, GetColumn is public, and its declaration documents the codes it hands back: 1 for a column delimiter, 2 for a row delimiter and 0 for the end of the file. I call it directly on "a;b\n" with the custom delimiters and expect "a" with 1, "b" with 2, and then an empty value with 0. Params is set before ReadyFile, as the fixture also requires, although no parameter is filled here. The variable for the code starts at -1, so a call that fails to set it cannot pass by accident.

The reader itself does not change; these are expectations of its present behaviour. A failure in the table still prints the case's label, so each label names the delimiters in question.

@@ -63,14 +63,17 @@
 
 TEST_F(BatchInputTest, RowsColumnsAndLineEnds)
 {
-    // One table row: a label for the failure message, the file bytes, the parameter count and the
-    // expected rows in ReadAll's form.
+    // One table row: a label for the failure message, the file bytes, the parameter count, the
+    // expected rows in ReadAll's form and the delimiters. A case that names no delimiters gets the
+    // reader's defaults, tab and CR LF.
     struct TCase
     {
         const char *name;
         QByteArray bytes;
         int params;
         QStringList rows;
+        const char *colDelimiter = "\t";
+        const char *rowDelimiter = "\r\n";
     } cases[] = {
         {"tab and CR LF", "a\tb\r\nc\td\r\n", 2, {"a|b", "c|d"}},
         {"lone CR", "a\tb\rc\td\r\n", 2, {"a|b", "c|d"}},
@@ -78,22 +81,25 @@
         {"short last line", "a\tb\r\nc", 2, {"a|b"}},
         {"extra columns ignored", "a\tb\tz\r\n", 2, {"a|b"}},
         {"empty file", "", 2, {}},
+        {"semicolon columns", "a;b\r\nc;d\r\n", 2, {"a|b", "c|d"}, ";"},
+        {"tab is text with semicolon columns", "a\tx;b\r\n", 2, {"a\tx|b"}, ";"},
+        {"LF rows", "a\tb\nc\td\n", 2, {"a|b", "c|d"}, "\t", "\n"},
+        {"semicolon columns, LF rows, open last line", "a;b\nc;d", 2, {"a|b", "c|d"}, ";", "\n"},
+        // CR ends a column by itself: the LF after it is the row delimiter, not part of it. Each
+        // line holds a single column, so the second parameter stays null in both rows.
+        {"CR columns, LF rows", "a\r\nb\r\n", 2, {"a|<null>", "b|<null>"}, "\r", "\n"},
         {"code page 1250", StringToCp1250(QStringLiteral("árvíztűrő\tŐ\r\n")), 2, {"árvíztűrő|Ő"}},
     };
     // A short row is dropped only when it is the unterminated last line: "a\tb\r\nc" yields just
-    // "a|b". Extra values are ignored, and a lone CR ends a row just as CR LF does.
+    // "a|b". Extra values are ignored, and with the default delimiters a lone CR ends a row just as
+    // CR LF does.
     for (const TCase &c : cases) {
         TQZInputDelimitedFile in;
+        in.ColDelimiter = QString::fromLatin1(c.colDelimiter);
+        in.RowDelimiter = QString::fromLatin1(c.rowDelimiter);
         in.SetFilename(Write(c.bytes));
         EXPECT_EQ(ReadAll(in, c.params), c.rows) << c.name;
     }
-    // CR ends a column by itself: the LF after it is the row delimiter, not part of it.
-    TQZInputDelimitedFile crColumns;
-    crColumns.ColDelimiter = QStringLiteral("\r");
-    crColumns.RowDelimiter = QStringLiteral("\n");
-    crColumns.SetFilename(Write("a\r\nb\r\n", QStringLiteral("cr.txt")));
-    // Each line holds a single column, so the second parameter stays null in both rows.
-    EXPECT_EQ(ReadAll(crColumns, 2), (QStringList{"a|<null>", "b|<null>"}));
 }
 
 TEST_F(BatchInputTest, TitlesBlanksAndNulls)
@@ -106,6 +112,14 @@
     in.SkipTitles = true;
     // Two parameters: the third title is left to the first row.
     EXPECT_EQ(ReadAll(in, 2), (QStringList{"T3|<null>", "a|<null>"}));
+
+    // As many titles as parameters: the whole title line goes, here with other delimiters.
+    TQZInputDelimitedFile semicolons;
+    semicolons.ColDelimiter = QStringLiteral(";");
+    semicolons.RowDelimiter = QStringLiteral("\n");
+    semicolons.SetFilename(Write("T1;T2\na;b\nc;d\n", QStringLiteral("s.txt")));
+    semicolons.SkipTitles = true;
+    EXPECT_EQ(ReadAll(semicolons, 2), (QStringList{"a|b", "c|d"}));
 
     TQZInputDelimitedFile blanks;
     blanks.SetFilename(Write("a\t\tc\r\n", QStringLiteral("b.txt")));
@@ -118,6 +132,24 @@
     EXPECT_EQ(ReadAll(blanks, 3), QStringList{"a|<null>|c"});  // only text takes an empty string
     types = {{1, ftString}};
     EXPECT_EQ(ReadAll(blanks, 3), QStringList{"a||c"});
+}
+
+// GetColumn tells what ended a value: 1 column delimiter, 2 row delimiter, 0 end of file.
+TEST_F(BatchInputTest, GetColumnReportsTheDelimiter)
+{
+    TQZInputDelimitedFile in;
+    in.ColDelimiter = QStringLiteral(";");
+    in.RowDelimiter = QStringLiteral("\n");
+    in.SetFilename(Write("a;b\n"));
+    in.Params = &params;
+    in.ReadyFile();
+    int end = -1;
+    EXPECT_EQ(in.GetColumn(end), QByteArray("a"));
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(in.GetColumn(end), QByteArray("b"));
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(in.GetColumn(end).isEmpty());
+    EXPECT_EQ(end, 0);
 }
 
 // A short row never takes the values of the row before it.
